The soft-body template tests leave gaps around what a level template produces. Apart from the substep count, no solver setting written in a template is checked inside the solver. No test builds two instances of one level, or lets a load fail while another level is running. The range cases mostly use values far past the limits and do not check that the scene stays empty. A missing Emoji or Glass child crashes the test instead of failing it. Please cover these cases and keep the existing checks, so that a broken template path shows up as a clear failure.

I start from what the two fixture tests prove today. The first one, on `softbody/Level`, reads `substeps`, the actor's `phase` and the collider's `thickness` from the components. The second one, on `softbody/Bare`, compares the solver's parameters with a default-constructed `SolverParameters`. So one test looks at component fields, and the other looks at the solver only when the template wrote nothing.

The gap is between those two. `SoftBodySolver` copies its editor values into its core when it wakes, and `SoftBodyCollider::describe` fills a `SolverCollider` that already holds defaults. If either copy dropped a field, the Bare test would still pass, because the default it expects would still be there. The comment on the `describe` call admits part of this: it asserts the return value because an untouched struct would satisfy the comparisons.

Take a concrete input. A template writes `"friction": 2.5` on its collider, and `describe` forgets to copy `friction`. Under the present lines nothing fails, since Bare has no friction field and the described value equals `colliderDefaults.friction`. With a test that writes 2.5 and reads `described.friction`, the comparison sees the default instead and fails. The exact default still has to be checked in the collider header, but 2.5 is very unlikely to be it.

The solver side works the same way. I write gravity as (1.5, -4.5, 0.25), five substeps, a collision margin of 0.03125 and a damping of 0.5, against defaults of (0, -9.81, 0), 3, 0.02 and 0. Each fraction is exact in binary, so `EXPECT_EQ` can stay exact without any argument about rounding from JSON. `particleFriction` is left out on purpose and must keep its default, which shows that writing some fields does not disturb a neighbour.

I choose values that lie well inside their ranges. The message for `substeps` names 1 and 64, and it is tempting to accept exactly those two. Whether the ends are inclusive is probably so, but the error text alone does not settle it. A test that expects too much would be worse than one that stays inside.

The other direction is safe to tighten, because the messages name the limits. `substeps` is tried at 0 and 100000, `friction` at -1 and `faceUpright` at 2. If the upper limit were enforced at 100 by mistake, 100000 would still be rejected, and its case only looks for the word "between". A value of 65 with the words "between 1 and 64" catches that. I do the same with 10.5 for `friction` and -0.5 for `faceUpright`, which also covers the end that each field's present case leaves out.

Gravity needs two more cases for a different reason. The only present case faults the second element, so the expected path always ends in `/1`. A loader that always reported index 1 would pass. With -1001 in the first element and 1001 in the third, the paths must end in `/0` and `/2`, and both signs are tried one unit past the limit.

The range test also says nothing about the scene after the failure. `instantiate` promises that nothing of a failed instance stays in the scene, and a count of 0 roots states that directly. I put the check after the `catch`, so it runs for the old cases as well as the new ones.

That promise is easier to break when the scene already has content. A cleanup that removed the wrong root, or cleared too much, would go unnoticed in an empty scene. So one test first builds a good level with a solver and a glass, runs a frame, and then loads a level whose second child refers to a missing blueprint. Afterwards the running level must be the only root, and its collider must keep its index and still be found through `colliderByIndex`. Because the fault sits in the second child, the expected path is `/children/1/components/0/blueprint`, and the first child has probably been built by the time the blueprint is refused.

Templates are cached and meant to be built more than once, yet both fixture tests build one instance. The collider registry is a static lookup, so two levels share it, and that is where they could get mixed up. I build `softbody/Level` twice and require that each actor reports the solver on its own root and that the two glasses have different indices. Then I destroy the first level and run another frame, because destruction takes effect at the end of the frame. The first index must lead to no collider, while the second glass and its actor carry on.

Ownership of particles deserves a shared check, since both the single-instance and the two-instance tests need it. `solverIndices()` maps an actor's particle to a solver slot, and `particleToActor` maps the slot back. Going through the list and expecting the same actor and the same position pins both directions. It starts by asserting that the list length equals `particleCount()`, so the loop cannot index past the end.

In the Level test I also read the phase from the core with `bodyPhase`, in addition to the component's `phase` of 2. The accessor throws `std::logic_error` for a null handle, so the loaded check has to become an assertion there. That is stricter than before, because the test now stops at the real cause instead of reporting an exception.

The four lookups of the form `find("Emoji")->gameObject()` are an awkwardness I want to remove at the same time. `find` returns none when the name does not match, and the chain dereferences it before `ASSERT_NE` has a chance to speak. If a fixture child were renamed, the whole test binary would probably crash instead of reporting one failure. A small template function that returns `nullptr` for a missing child keeps the following `ASSERT_NE` as it is and makes it meaningful for both reasons. The new tests need the same lookup, so it pays for itself.

I considered writing a ball blueprint into the temporary directory so that the running level would also hold a body. The known blueprints there are all faulty, so which fields make a valid one would be a guess on my part. The fixture level already provides a loaded actor, and the two-instance test uses it, so the failure test can do with a solver and a collider. I also leave the registration calls in each test rather than moving them into a fixture class, because that would touch each test without checking anything more. The opening comment has to describe the extra tests, and the comment above the range cases has to name the values now tried.

@@ -1,9 +1,11 @@
 /*
  * Loads level templates from JSON, builds them with instantiate and checks the soft-body parts
  * that come out. The first two tests read fixture files and run one frame before looking at the
- * solver, the actor under the child Emoji and the collider under the child Glass. The two
+ * solver, the actor under the child Emoji and the collider under the child Glass. Two more tests
+ * follow written field values into the solver and hold two instances of one level apart. The two
  * parameterized suites write their own JSON into a temporary directory and expect a ContentError
- * that points at the faulty file and field. In each test the component types are registered and
+ * that points at the faulty file and field; between them, one test lets a load fail beside a
+ * running level, which must stay. In each test the component types are registered and
  * the engine is built before anything is loaded.
  */
 #include "platform/content/Resources.h"
@@ -17,10 +19,30 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace jf {
 namespace {
+
+// The T on the child of this name; none when the child or the component is missing, so that a test
+// can assert on it instead of following a null pointer.
+template <class T> T* childComponent(const GameObject& root, const char* name) {
+    const Transform* child = root.transform().find(name);
+    return child ? child->gameObject().getComponent<T>() : nullptr;
+}
+
+// Each solver slot the actor lists must name that actor and the same particle when asked back.
+void expectParticlesLeadBack(const SoftBodySolver& solver, const SoftBodyActor& actor) {
+    const std::vector<int>& indices = actor.solverIndices();
+    ASSERT_EQ(static_cast<int>(indices.size()), actor.particleCount());
+    for (int i = 0; i < actor.particleCount(); ++i) {
+        const ParticleOwner owner = solver.particleToActor(indices[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(owner.actor, &actor) << "particle " << i;
+        EXPECT_EQ(owner.indexInActor, i);
+    }
+}
 
 TEST(SoftBodyTemplateTest, LevelTemplateBuildsASolverWithItsActorAndCollider) {
     registerPhysicsComponents();
@@ -38,12 +60,14 @@
     const SoftBodySolver* solver = root.getComponent<SoftBodySolver>();
     ASSERT_NE(solver, nullptr);
     EXPECT_EQ(solver->substeps, 3);
-    const SoftBodyActor* actor = root.transform().find("Emoji")->gameObject().getComponent<SoftBodyActor>();
+    const SoftBodyActor* actor = childComponent<SoftBodyActor>(root, "Emoji");
     ASSERT_NE(actor, nullptr);
-    EXPECT_TRUE(actor->isLoaded());
+    ASSERT_TRUE(actor->isLoaded());
     EXPECT_EQ(actor->particleCount(), 3);
     EXPECT_EQ(actor->phase, 2);
-    const SoftBodyCollider* glass = root.transform().find("Glass")->gameObject().getComponent<SoftBodyCollider>();
+    EXPECT_EQ(solver->core().bodyPhase(actor->body()), 2);
+    expectParticlesLeadBack(*solver, *actor);
+    const SoftBodyCollider* glass = childComponent<SoftBodyCollider>(root, "Glass");
     ASSERT_NE(glass, nullptr);
     EXPECT_FLOAT_EQ(glass->thickness, 0.02f);
     EXPECT_EQ(glass->phase, 1);
@@ -80,7 +104,7 @@
     EXPECT_EQ(used.damping, defaults.damping);
     EXPECT_EQ(used.maxDepenetrationSpeed, defaults.maxDepenetrationSpeed);
 
-    const SoftBodyActor* actor = root.transform().find("Emoji")->gameObject().getComponent<SoftBodyActor>();
+    const SoftBodyActor* actor = childComponent<SoftBodyActor>(root, "Emoji");
     ASSERT_NE(actor, nullptr);
     // An assertion, because body() is used below to look things up in the solver, which needs a
     // loaded actor.
@@ -91,7 +115,7 @@
     EXPECT_EQ(core.bodyMass(actor->body()), description.mass);
     EXPECT_EQ(core.particleRadius(core.firstParticle(actor->body())), description.particleRadius);
 
-    SoftBodyCollider* glass = root.transform().find("Glass")->gameObject().getComponent<SoftBodyCollider>();
+    SoftBodyCollider* glass = childComponent<SoftBodyCollider>(root, "Glass");
     ASSERT_NE(glass, nullptr);
     SolverCollider described;
     // describe fills a struct that already starts with the very defaults it is compared to. Its
@@ -102,6 +126,77 @@
     EXPECT_EQ(described.thickness, colliderDefaults.thickness);
     EXPECT_EQ(described.phase, colliderDefaults.phase);
     EXPECT_EQ(described.friction, colliderDefaults.friction);
+}
+
+// The defaults above would also show if a field were never handed on, so these values differ from
+// them. The fractions are exact in binary, which lets EXPECT_EQ compare them.
+TEST(SoftBodyTemplateTest, FieldsWrittenInATemplateReachTheSolver) {
+    registerPhysicsComponents();
+    registerSoftBodyComponents();
+    test::TempDir assets;
+    test::writeFile(assets / "Prefabs/Tuned.json", R"({
+        "components": [ { "type": "SoftBodySolver", "gravity": [1.5, -4.5, 0.25], "substeps": 5,
+                          "collisionMargin": 0.03125, "damping": 0.5 } ],
+        "children": [ { "name": "Glass", "components": [
+            { "type": "BoxCollider" }, { "type": "SoftBodyCollider", "thickness": 0.0625, "friction": 2.5 } ] } ] })");
+    Engine engine{EngineConfig{assets.path(), assets.path()}};
+    const auto tmpl = Resources::load("Prefabs/Tuned");
+    ASSERT_TRUE(tmpl);
+    GameObject& root = instantiate(*tmpl);
+    engine.frame(0.02f);
+
+    const SoftBodySolver* solver = root.getComponent<SoftBodySolver>();
+    ASSERT_NE(solver, nullptr);
+    const SolverParameters& used = solver->core().parameters();
+    EXPECT_EQ(used.gravity, (Vec3{1.5f, -4.5f, 0.25f}));
+    EXPECT_EQ(used.substeps, 5);
+    EXPECT_EQ(used.collisionMargin, 0.03125f);
+    EXPECT_EQ(used.damping, 0.5f);
+    // Not written, so not touched by the fields around it.
+    EXPECT_EQ(used.particleFriction, SolverParameters{}.particleFriction);
+
+    SoftBodyCollider* glass = childComponent<SoftBodyCollider>(root, "Glass");
+    ASSERT_NE(glass, nullptr);
+    SolverCollider described;
+    ASSERT_TRUE(glass->describe(0.02f, described));
+    EXPECT_EQ(described.thickness, 0.0625f);
+    EXPECT_EQ(described.friction, 2.5f);
+}
+
+// The collider lookup is shared by all levels, so two of them must not get into each other's way.
+TEST(SoftBodyTemplateTest, TwoInstancesOfALevelKeepTheirPartsApart) {
+    registerPhysicsComponents();
+    registerSoftBodyComponents();
+    Engine engine(EngineConfig{test::fixturesDir(), "."});
+    const auto tmpl = Resources::load("softbody/Level");
+    ASSERT_TRUE(tmpl);
+    GameObject& first = instantiate(*tmpl);
+    GameObject& second = instantiate(*tmpl);
+    engine.frame(0.02f);
+
+    for (const GameObject* level : {&first, &second}) {
+        const SoftBodySolver* solver = level->getComponent<SoftBodySolver>();
+        ASSERT_NE(solver, nullptr);
+        const SoftBodyActor* actor = childComponent<SoftBodyActor>(*level, "Emoji");
+        ASSERT_NE(actor, nullptr);
+        ASSERT_TRUE(actor->isLoaded());
+        EXPECT_EQ(actor->solver(), solver);
+        expectParticlesLeadBack(*solver, *actor);
+    }
+    const SoftBodyCollider* firstGlass = childComponent<SoftBodyCollider>(first, "Glass");
+    const SoftBodyCollider* secondGlass = childComponent<SoftBodyCollider>(second, "Glass");
+    ASSERT_NE(firstGlass, nullptr);
+    ASSERT_NE(secondGlass, nullptr);
+    const int firstIndex = firstGlass->colliderIndex();
+    EXPECT_NE(firstIndex, secondGlass->colliderIndex());
+
+    // Destruction waits for the end of the frame; after it only the second level may be found.
+    engine.destroy(first);
+    engine.frame(0.02f);
+    EXPECT_EQ(engine.activeScene().rootCount(), 1);
+    EXPECT_EQ(SoftBodySolver::colliderByIndex(firstIndex), nullptr);
+    EXPECT_EQ(SoftBodySolver::colliderByIndex(secondGlass->colliderIndex()), secondGlass);
+    EXPECT_TRUE(childComponent<SoftBodyActor>(second, "Emoji")->isLoaded());
 }
 
 // One blueprint reference and the error it must raise. file and words are searched for as
@@ -168,6 +263,39 @@
                       ActorCase{"../Outside", "Prefabs/Level.json", "/children/0/components/0/blueprint",
                                 "not a resource path"}));
 
+// The fault sits in the second child, behind a solver and a glass that are valid by themselves.
+TEST(SoftBodyTemplateTest, ALevelThatFailsToLoadLeavesTheRunningLevelAlone) {
+    registerPhysicsComponents();
+    registerSoftBodyComponents();
+    const std::string glassJson =
+        R"({ "name": "Glass", "components": [ { "type": "BoxCollider" }, { "type": "SoftBodyCollider" } ] })";
+    const std::string start = R"({ "components": [ { "type": "SoftBodySolver" } ], "children": [ )" + glassJson;
+    test::TempDir assets;
+    test::writeFile(assets / "Prefabs/Running.json", start + " ] }");
+    test::writeFile(assets / "Prefabs/Broken.json", start + R"(, { "name": "Emoji", "components": [
+                                         { "type": "SoftBodyActor", "blueprint": "Blueprints/Gone" } ] } ] })");
+    Engine engine{EngineConfig{assets.path(), assets.path()}};
+    const auto tmpl = Resources::load("Prefabs/Running");
+    ASSERT_TRUE(tmpl);
+    GameObject& running = instantiate(*tmpl);
+    engine.frame(0.02f);
+    const SoftBodyCollider* glass = childComponent<SoftBodyCollider>(running, "Glass");
+    ASSERT_NE(glass, nullptr);
+    const int index = glass->colliderIndex();
+
+    try {
+        instantiate(*Resources::load("Prefabs/Broken"));
+        FAIL() << "a level with a missing blueprint was built";
+    } catch (const ContentError& e) {
+        EXPECT_EQ(e.jsonPath(), "/children/1/components/0/blueprint") << e.what();
+    }
+    ASSERT_EQ(engine.activeScene().rootCount(), 1);
+    EXPECT_EQ(engine.activeScene().rootObjects().front(), &running);
+    engine.frame(0.02f);
+    EXPECT_EQ(glass->colliderIndex(), index);
+    EXPECT_EQ(SoftBodySolver::colliderByIndex(index), glass);
+}
+
 struct SolverFieldCase {
     // Spliced into a components array, so it may hold several objects separated by commas; the
     // index in path counts within that array.
@@ -193,17 +321,24 @@
         EXPECT_EQ(e.jsonPath(), GetParam().path) << e.what();
         EXPECT_NE(e.message().find(GetParam().words), std::string::npos) << e.what();
     }
-}
-
-// substeps is tried beyond both ends, with 0 and 100000. 1e308 and 1e39 are valid JSON and fit a
-// double, but exceed the largest float, about 3.4e38. The gravity path ends in /1 because its
-// second element is at fault. The collider cases put a BoxCollider first, which moves the
+    EXPECT_EQ(engine.activeScene().rootCount(), 0);
+}
+
+// substeps is tried beyond both ends, with 0 and 100000, and with 65 just past the upper one. 1e308
+// and 1e39 are valid JSON and fit a double, but exceed the largest float, about 3.4e38. The gravity
+// paths end in the index of the element at fault. The collider cases put a BoxCollider first, which moves the
 // soft-body component to index 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SoftBodyFieldRangeTest,
     ::testing::Values(
         SolverFieldCase{R"({ "type": "SoftBodySolver", "substeps": 0 })", "/components/0/substeps", "between 1 and 64"},
         SolverFieldCase{R"({ "type": "SoftBodySolver", "substeps": 100000 })", "/components/0/substeps", "between"},
+        SolverFieldCase{R"({ "type": "SoftBodySolver", "substeps": 65 })", "/components/0/substeps",
+                        "between 1 and 64"},
+        SolverFieldCase{R"({ "type": "SoftBodySolver", "gravity": [-1001, 0, 0] })", "/components/0/gravity/0",
+                        "between -1000 and 1000"},
+        SolverFieldCase{R"({ "type": "SoftBodySolver", "gravity": [0, 0, 1001] })", "/components/0/gravity/2",
+                        "between -1000 and 1000"},
         SolverFieldCase{R"({ "type": "SoftBodySolver", "gravity": [0, 1e308, 0] })", "/components/0/gravity/1",
                         "between -1000 and 1000"},
         SolverFieldCase{R"({ "type": "SoftBodySolver", "damping": -1 })", "/components/0/damping", "between"},
@@ -213,6 +348,10 @@
                         "/components/1/friction", "between 0 and 10"},
         SolverFieldCase{R"({ "type": "BoxCollider" }, { "type": "SoftBodyCollider", "thickness": 1e39 })",
                         "/components/1/thickness", "between"},
+        SolverFieldCase{R"({ "type": "BoxCollider" }, { "type": "SoftBodyCollider", "friction": 10.5 })",
+                        "/components/1/friction", "between 0 and 10"},
+        SolverFieldCase{R"({ "type": "SoftBodySkin", "faceUpright": -0.5 })", "/components/0/faceUpright",
+                        "between 0 and 1"},
         SolverFieldCase{R"({ "type": "SoftBodySkin", "faceUpright": 2 })", "/components/0/faceUpright",
                         "between 0 and 1"}));
 
